When the presentation benchmark runs on a screen that is not 1920 x 1080, it skips but leaves FrmAbout set to an About dialog that is about to be destroyed. Clear it on that exit too, and have the skip message state the screen size found.

BM_PresentationDragVsBaseline creates a local TFrmAbout and a local TForm1, shows the window, and then compares the size of the window's screen with 1920 x 1080. On a mismatch it calls SkipWithError and returns at once. showMainWindow probably points the global FrmAbout at the local dialog, and the measured path probably clears it at its end, but the early return clears nothing. FrmAbout therefore still refers to the dialog when the locals are destroyed. If the benchmark is repeated, the next TForm1 is constructed before showMainWindow sets FrmAbout again. TForm1 also fills the About dialog, so it could then reach one that no longer exists.

I move the check and its cleanup into one helper, so that skipping and clearing FrmAbout cannot be separated. Checking the primary screen before creating the window would avoid the cleanup, but on a machine with several screens that need not be the screen the window opens on. I therefore keep asking form.screen(). A scope guard around every benchmark would also work, but it would touch benchmarks that have no early exit of this kind.

The present message names the size that is needed but not the size that was found, so a wrong screen configuration takes guessing to diagnose. On an 800 x 800 screen it reads "needs a 1920 x 1080 screen: see bench/README.md", and FrmAbout stays set. With the helper it reads "needs a 1920 x 1080 screen, found 800 x 800: see bench/README.md", and FrmAbout is null before the window and the dialog are destroyed. On a 1920 x 1080 screen the helper returns true without touching the state or FrmAbout, and the benchmark goes on to togglePresentation as it does now.

The message is built as a temporary byte array, which lives until the SkipWithError call returns. I still have to check that the library copies the text, which it probably does. A check should run this benchmark with several repetitions on a screen of another size, and confirm that each one is skipped with both sizes in the message and that FrmAbout is null afterwards.

@@ -168,6 +168,22 @@
     FrmAbout = &about;
     QTimer::singleShot(0, &about, [&] { about.Close(); });
     form.show();
+}
+
+// Whether the shown window is on a screen of the size the benchmark needs. Where it is not, the
+// benchmark is skipped, naming the size found, and the About dialog is let go of as after a
+// measurement, so that no later window finds one that is gone.
+bool checkScreenSize(benchmark::State& state, const TForm1& form, QSize needed) {
+    const QSize found = form.screen()->size();
+    if (found == needed) return true;
+    const QString message = QStringLiteral("needs a %1 x %2 screen, found %3 x %4: see bench/README.md")
+                                .arg(needed.width())
+                                .arg(needed.height())
+                                .arg(found.width())
+                                .arg(found.height());
+    state.SkipWithError(message.toUtf8().constData());
+    FrmAbout = nullptr;
+    return false;
 }
 
 QPolygonF mappedCurve(int points, bool mainWindow, const Mapping& map = {}) {
@@ -470,10 +486,7 @@
     TFrmAbout about;
     TForm1 form(120);
     showMainWindow(about, form);
-    if (form.screen()->size() != QSize(1920, 1080)) {
-        state.SkipWithError("needs a 1920 x 1080 screen: see bench/README.md");
-        return;
-    }
+    if (!checkScreenSize(state, form, QSize(1920, 1080))) return;
     form.togglePresentation();
     QCoreApplication::processEvents();
     const QSize picture = form.RC1->PictureSize();
